The memory benchmark prints the largest resident set and the peak, but not what that memory consists of. When the figure nears the 100 MB target, nobody can tell whether the program's own allocations grew or more of its libraries are mapped in. Please also report the anonymous, file-backed and shared memory parts of the largest resident set, all taken at the moment it was seen. Kernels that do not report these parts should still get today's output. If no resident set could be read during the run, the benchmark should fail with a message instead of printing 0.0 MB as a success.

At present the benchmark reduces a run to two numbers. The loop keeps `rss`, the maximum of the `VmRSS` values it reads, and `peak`, the maximum of the `VmHWM` values, and the final `printf` shows both in MB beside the 100 MB target. A rise in either number says that something grew, but not what. Heap growth from the catalogue or the pages calls for a different response than extra resident pages of Qt libraries, which other processes may share. Linux already separates these in the same status file as `RssAnon`, `RssFile` and `RssShmem`, and their sum is `VmRSS`.

The obstacle is the shape of `statusKb`. It takes a pid and one field name, and it opens and reads `/proc/PID/status` again on each call. The two calls in the loop therefore already describe slightly different moments. Three more calls of the same kind would give parts that need not add up to the total printed beside them, because the program keeps allocating between reads. I want one reading of the file to supply all five values, so I split the work: `readSample` opens the file once and fills a `Sample`, while `statusKb` keeps its regular expression and only searches text it is given.

The simplest extension of the present loop would be another `std::max` for each part. I reject it because independent maxima can come from different moments. Suppose three readings give `VmRSS` values of 61440, 71680 and 66560 kB. Their anonymous parts are 20480, 30720 and 40960 kB, their file parts 40960, 38912 and 25600 kB, and their shared parts 0, 2048 and 0 kB. Separate maxima would report 40.0, 40.0 and 2.0 MB, which is 82.0 MB in total, although the resident set never exceeded 70.0 MB.

Keeping the whole `Sample` whenever its `rss` exceeds the largest so far avoids that. For those readings the present code prints a largest `VmRSS` of 70.0 MB and stops there. The new code prints the same 70.0 MB, then a second line with 30.0 MB anonymous, 38.0 MB file-backed and 2.0 MB shared memory, which adds up. `peak` stays a separate maximum, since `VmHWM` is a high-water mark kept by the kernel and does not belong to one moment. The existing sentence keeps its wording, so anything that picks numbers out of it should still find them.

Missing values need care. The three parts exist from Linux 4.5 on; on an older kernel `statusKb` returns -1 for them, and printing that would show a small negative size. They appear in the kernel together, so checking `anon` is enough to decide whether to print the second line. A process that has exited but is not yet reaped can still have a status file without memory fields. Its sample then has -1 in each field, so it neither replaces the largest one nor raises `peak`.

The other case is a run in which no reading succeeds, for example because the program finishes within the first 10 ms wait. Today `rss` and `peak` both stay 0, and the benchmark prints 0.0 MB for each and returns 0, which looks like an excellent result. With `largest.rss` starting at -1, that case can be recognised, and there is no moment whose parts could be shown anyway. I report it on stderr and return 1, in the style of the existing failures. The check follows the one on the exit status, so a failed export keeps its own message.

The comment at the top lists what is reported, so it has to mention the parts and the kernel version they need. A check of this work should feed in status text with known values and confirm that the parts come from the reading with the largest `VmRSS`. It should also cover text without the `Rss` fields, and a run without any reading, which must return 1.

@@ -2,8 +2,9 @@
 // headless export against the demo unit (`parlotel --export FILE --demo
 // --password 1234`: it builds the main window and its catalogue, connects,
 // reads every page and writes the file), while its resident set is read from
-// /proc/PID/status every 10 ms. Reported: the largest VmRSS seen and the last
-// VmHWM (peak) seen before it exited. Target: under 100 MB.
+// /proc/PID/status every 10 ms. Reported: the largest VmRSS seen, what it was
+// made of at that moment (RssAnon, RssFile and RssShmem, from Linux 4.5 on) and
+// the last VmHWM (peak) seen before it exited. Target: under 100 MB.
 //   build/bench/memory/bench_memory
 #include <QCoreApplication>
 #include <QFile>
@@ -18,16 +19,31 @@
 
 constexpr int WaitMs = 120000;
 
-// A field of /proc/PID/status in kB; -1 once the process is gone.
-long long statusKb(qint64 pid, const char* field)
+// One reading of /proc/PID/status in kB. A field that the kernel does not
+// report is -1, and so are all of them once the process is gone.
+struct Sample
+{
+    long long rss = -1, anon = -1, file = -1, shmem = -1, peak = -1;
+};
+
+// A field in the text of /proc/PID/status in kB; -1 when it is not there.
+long long statusKb(const QString& status, const char* field)
+{
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(status);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// All fields come from a single read, so that the parts add up to the VmRSS.
+Sample readSample(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        return {};
+    const QString text = QString::fromLatin1(status.readAll());
+    return {statusKb(text, "VmRSS"), statusKb(text, "RssAnon"), statusKb(text, "RssFile"),
+            statusKb(text, "RssShmem"), statusKb(text, "VmHWM")};
 }
 
 } // namespace
@@ -48,15 +64,23 @@
     if (!program.waitForStarted(WaitMs))
         return std::fprintf(stderr, "bench_memory: the program did not start\n"), 1;
     const qint64 pid = program.processId();
-    long long rss = 0, peak = 0;
+    Sample largest;
+    long long peak = 0;
     while (!program.waitForFinished(10)) {
-        rss = std::max(rss, statusKb(pid, "VmRSS"));
-        peak = std::max(peak, statusKb(pid, "VmHWM"));
+        const Sample now = readSample(pid);
+        if (now.rss > largest.rss)
+            largest = now;
+        peak = std::max(peak, now.peak);
     }
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         return std::fprintf(stderr, "bench_memory: the export failed (exit code %d)\n", program.exitCode()), 1;
+    if (largest.rss < 0)
+        return std::fprintf(stderr, "bench_memory: no VmRSS could be read while the program ran\n"), 1;
     std::printf("resident set of parlotel connected to the demo unit, every page read: largest VmRSS %.1f MB, "
                 "peak VmHWM %.1f MB (target under 100 MB)\n",
-                double(rss) / 1024, double(peak) / 1024);
+                double(largest.rss) / 1024, double(peak) / 1024);
+    if (largest.anon >= 0)
+        std::printf("at the largest VmRSS: anonymous %.1f MB, file-backed %.1f MB, shared memory %.1f MB\n",
+                    double(largest.anon) / 1024, double(largest.file) / 1024, double(largest.shmem) / 1024);
     return 0;
 }
